The missing-worker test only covers the writer and the line clock, both in a manual start. Extend it to a missing display worker, tone detector and phasing worker, each in a mode that needs it. Also check that a full automatic run starts normally after those failed starts.

MissingWorkerMakesTheStartFailWithABeep sets one slot of workerTable to nullptr per case and expects the start to return 0 with a beep. Its cases array has two entries, writer2 and lineClock, and the loop always calls Start_Manual. The comment above the test speaks of any worker, but display, toneDetector and phasing are never tried. Adding the last two slots to the array would not be enough, because a manual run has no detectors and so cannot show that a missing one is noticed.

For that reason each Case also carries the start command to use, as a function pointer. The writer, line clock and display cases keep Start_Manual, the detector case uses Start_HalfAutomatic and the phasing case uses Start_Automatic. A separate test for the detecting modes would repeat every check in the loop body, whereas one more field lets all five cases share them. The WorkerTable contract is that a run which needs a null entry fails to start with a beep and goes idle again, so the existing expectations should fit the new cases unchanged. I pick toneDetector because it serves the setting where the program itself decodes start and stop, which is probably what the fixture selects. The line and stream detectors depend on other interface settings, so I leave them out.

Take phasing as an example. Under the present lines no case clears that slot, so a start that ignored the missing thread would go unnoticed. Under the new lines the slot is null, Start_Automatic must return 0, and the last recorded beep must have a frequency of 1000. The writer2 case still calls Start_Manual and still expects 0, as before.

The loop also never shows that a failed start leaves the program able to run. After the five cases I restore Counting_Table, require Start_Automatic to return 1 and wait up to about a second per role for its worker to appear. Each alive count must then be exactly 1, which catches both a worker that is missing and one left over from a failed start. The wait is needed because the threads report themselves asynchronously. The fixture's TearDown ends this last run.

@@ -237,14 +237,22 @@
 // Any worker that cannot be started fails the start with a beep, the line
 // clock too: without it the run would report itself running and never move.
 TEST_F(ReceptionRunTest, MissingWorkerMakesTheStartFailWithABeep) {
-  struct Case { const char* role; WorkerProc WorkerTable::*slot; };
-  const Case cases[] = {{"writer", &WorkerTable::writer2}, {"line clock", &WorkerTable::lineClock}};
+  struct Case { const char* role; WorkerProc WorkerTable::*slot; int (*start)(); };
+  // A manual run has no detectors: those cases need a mode that looks for
+  // the start and stop signals.
+  const Case cases[] = {
+      {"writer", &WorkerTable::writer2, Start_Manual},
+      {"line clock", &WorkerTable::lineClock, Start_Manual},
+      {"display", &WorkerTable::display, Start_Manual},
+      {"detector", &WorkerTable::toneDetector, Start_HalfAutomatic},
+      {"phasing", &WorkerTable::phasing, Start_Automatic},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     Beep_ClearHistory();
     workerTable = Counting_Table();
     workerTable.*c.slot = nullptr;
-    EXPECT_EQ(Start_Manual(), 0);
+    EXPECT_EQ(c.start(), 0);
     const auto beeps = Beep_History();
     ASSERT_FALSE(beeps.empty());
     EXPECT_EQ(beeps.back().frequencyHz, 1000u);
@@ -258,6 +266,14 @@
     std::lock_guard<std::mutex> guard(ui.lock);
     EXPECT_TRUE(ui.menuEnabled[401]);
     EXPECT_FALSE(ui.menuEnabled[402]);
+  }
+
+  // With the table complete again a run starts, with one worker per role.
+  workerTable = Counting_Table();
+  ASSERT_EQ(Start_Automatic(), 1);
+  for (int r = 0; r < kRoles; ++r) {
+    for (int i = 0; i < 1000 && alive[r].load() == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(alive[r].load(), 1) << "role " << r;
   }
 }
 
